The traceability report fails to link a draw to its production run when a product detail, such as the size, type, recipe number or production date, is stored as NULL in both tables. Such a draw prints without its customer and order, so its dockets go missing as well. Details absent on both sides should count as agreeing, so the trace stays complete. Draws with every detail filled in must search as they do today.

The production record for a draw is looked up by comparing each detail of the draw with the matching column. Equals always writes the column, an equals sign and a quoted literal. The draw's texts come through ColumnString, which turns NULL into an empty string, so a product without a size yields Product_Size=''. In SQL a NULL column never equals anything, so that condition rejects the very record that belongs to the draw. This is an ordinary case in this program, because TSQLStatement::BindParam stores an empty text as NULL unless told otherwise.

The recipe number has the same problem in another form. GetLong returns 0 for NULL, so the query asks for Recipe_No=0 and misses a record whose Recipe_No is NULL. The docket query repeats both patterns, and there the customer's name can be empty too. Fixing only the production query would therefore find the order and then still lose its deliveries.

I make Equals accept NULL as well as the empty text when its value is empty, and I put the recipe condition into a small companion, EqualsNumber, that does the same for 0. Writing only "is null" for an empty text would be shorter, but it would drop records that really hold an empty text and match today. Leaving out the condition for an empty value would be worse, since a draw without a size could then match a run of the same product that has one. The alternatives go inside parentheses, because a bare "or" would otherwise loosen all the conditions joined by "and" around it.

For an empty size, the present code gives " and Product_Size=''", and the new code gives " and (Product_Size is null or Product_Size='')". For recipe 0, " and Recipe_No=0" becomes " and (Recipe_No is null or Recipe_No=0)". A size of "20KG" and a recipe of 12 still give " and Product_Size='20KG'" and " and Recipe_No=12", so complete draws send the same text as before. The production date needs its own branch: prod_date is probably a real date column, and some databases refuse to compare a date with an empty literal at all. An empty date therefore asks only whether prod_date is null, while a filled one goes through Equals unchanged.

One limit is deliberate: once GetLong has returned 0, a stored 0 and a NULL cannot be told apart, so either matches. That seems safe, because the run number and the other product details must still agree. A test should store a draw, its production record and a docket with NULL size, type and recipe number, and expect the customer, order and docket line on the page. A second case should give the production record a size that the draw lacks and expect no match. A third should leave the production date NULL on both sides, and a fully filled draw should pin the unchanged SQL text.

@@ -102,12 +102,36 @@
 // The joiner brings its own spaces and decides the clause: " where " for the first condition of a
 // statement, " and " for later ones. With " and ", "Order_No" and 12 it appends " and Order_No="
 // and then the literal. Only the value goes through AppendSqlLiteral; the column name is copied as
-// it stands, so it must be a constant.
+// it stands, so it must be a constant. An empty value may have been read from a NULL, which no "="
+// matches, so it accepts a NULL in the column as well as the empty text.
 void Equals(TTextBuffer& sql, const char* joiner, const char* column, const std::string& value) {
     sql += joiner;
+    if (value.empty()) {
+        sql += "(";
+        sql += column;
+        sql += " is null or ";
+    }
     sql += column;
     sql += "=";
     AppendSqlLiteral(sql, value.c_str());
+    if (value.empty())
+        sql += ")";
+}
+
+// The same for a whole number, always joined with " and ". A NULL is read as 0, so 0 accepts a NULL in
+// the column too.
+void EqualsNumber(TTextBuffer& sql, const char* column, long value) {
+    sql += " and ";
+    if (value == 0) {
+        sql += "(";
+        sql += column;
+        sql += " is null or ";
+    }
+    sql += column;
+    sql += "=";
+    sql += SqlNumber(static_cast<double>(value));
+    if (value == 0)
+        sql += ")";
 }
 
 // One specification table: its title row, heading row and the rows of the query, a separator row
@@ -291,11 +315,14 @@
                                "Master_Product_Production");
         Equals(production, " where ", "prod_run_no", run);
         Equals(production, " and ", "Family_Name", family);
-        production += " and Recipe_No=";
-        production += SqlNumber(static_cast<double>(recipe));
+        EqualsNumber(production, "Recipe_No", recipe);
         Equals(production, " and ", "Product_Size", size);
         Equals(production, " and ", "Family_Type", familyType);
-        Equals(production, " and ", "prod_date", prodDate);
+        // Not every database compares a date with an empty text, so a missing date asks for NULL alone.
+        if (prodDate.empty())
+            production += " and prod_date is null";
+        else
+            Equals(production, " and ", "prod_date", prodDate);
         // Only the first matching record is used, and nothing is fetched if the query failed.
         if (RunLogged(parent, detail, production.GetText()) && IsFetchedRow(detail.Fetch())) {
             customer = ColumnString(detail, "name");
@@ -343,8 +370,7 @@
         // made for one order each list the same dockets.
         TTextBuffer dockets("select Qty_Delivered,Delivered_Date,Invoice_No from Delivery_Docket");
         Equals(dockets, " where ", "Family_Name", family);
-        dockets += " and Recipe_No=";
-        dockets += SqlNumber(static_cast<double>(recipe));
+        EqualsNumber(dockets, "Recipe_No", recipe);
         Equals(dockets, " and ", "Product_Size", size);
         Equals(dockets, " and ", "Family_Type", familyType);
         Equals(dockets, " and ", "Cust_No", custNo);
